The results grid can export only every hit, and it can copy selected cells only as tab-separated text. Someone who wants a few hits as CSV or JSON has to export the whole list and cut it down by hand. The local menu should offer the rows and shown columns that the selection covers, both as an export to a file and as a clipboard copy in CSV, JSON or JSON Lines. These entries should be unavailable while no shown hit is selected. If the selection disappears while the export dialog is open, the user should be told and no file written. The full export, Ctrl+C and copying with titles must behave as they do now.

The menu has two ways to get results out of the grid. exportResults writes all of the model's hits in whatever format the chosen file name asks for. copySelectedCells respects the selection, but it always builds its ResultWriter with ResultFormat::Tsv. So the selection and the choice of format never meet, although the writer handles every format and the row-writing code already accepts any list of columns and lines.

Take hits holding database lines 7, 19 and 42, with the cells of rows 0 and 2 selected. Today Ctrl+C gives tab-separated rows for lines 7 and 42, and an export gives lines 7, 19 and 42 whatever is selected. With the new entries, copying as JSON Lines gives two objects, for lines 7 and 42. ResultWriter numbers lines from 1, so these objects carry the numbers 8 and 43. Exporting the selection to a .jsonl file gives the same two objects.

The work splits into three steps: finding what is selected, producing bytes in a format, and delivering them to a file or the clipboard. The first step is buried in copySelectedCells and the file delivery is buried in exportResults. I want both as shared helpers, because a second version of the selection rules or of the safe file replacement could drift away from the first.

The class declaration stays as it is, so I add no member functions or fields. The helpers that need only the view, or only a file name, go into the unnamed namespace. The piece that needs productTitles and writeResults is a lambda in the constructor, where private members are accessible. The CSV, JSON and JSON Lines entries and the selection export all share that lambda, writeSelection.

selectedPart has to keep the present copy rules exactly. With nothing selected, the current cell stands in. Hidden columns are dropped, rows at or beyond hits.size() are dropped, and the result is sorted in grid order. It also keeps the rule that a selection of scattered cells covers the full crossing of its rows and columns: cells (0, 0) and (2, 1) give columns 0 and 1 and rows 0 and 2, so four names are written. That is what copying does today, and the new entries should agree with it.

The present code asks for selectedIndexes, which creates one index per selected cell. That is acceptable once per copy, but the menu now also has to know at every opening whether anything usable is selected, and this grid is meant to hold very long hit lists. I therefore work from the selection's ranges. The check at opening looks only at each range's top row and its columns, and it never walks the rows. ResultsModel declares no flags override, so its cells are selectable by default and the ranges cover the same cells as the index list.

One detail matters when moving to ranges. Today a row counts only if one of its selected cells lies in a shown column. If the helper took rows from a range whose columns are all hidden, copying could pick up extra rows. So selectedPart skips a range when it has no shown column or when it starts beyond the hits. Otherwise it cuts the range's end at hits.size().

Ctrl+C keeps its special case: one column and one row without titles still goes through cellName, so the clipboard receives the bare name rather than a row. GridPart keeps the grid rows next to the database lines for this reason, because cellName needs a model index. The rest of copySelectedCells can stay untouched, since the structured binding supplies columns and lines under the names that code already uses.

The new clipboard formats always write the header and always call finish. In JSON, header opens the array and finish closes it, so leaving either out would give an invalid document. In CSV, the header is the row of titles, which is sensible for data going to another tool. Even a single selected cell is written as a full document here, because the user has asked for a format by name. The family follows familyColumnShown, as in the existing copy and export.

For files, saveExport takes over the QSaveFile handling. It opens the file, tracks whether every write wrote its full length, commits only if all of them did, and otherwise reports the file name with the file's error text. exportResults keeps its dialog, its shown columns and its complete list of hits, and passes its writing as a callback. For the same hits it sends the same bytes and reports failures with the same message. The selection export uses the same chooser, directory and remembered filter, so it starts on the format last chosen.

The order of steps in the selection export needs care. The hits may be replaced while the file dialog is open, probably when a search is still delivering results. If I collected line numbers before the dialog, they could refer to a database that has since gone. So I read the selection after the dialog returns. A model reset also clears the selection, and writing then would replace an existing file with an export that has no rows. In that case the user gets an error report and saveExport is never called.

In popup, the new entries cannot follow haveHits alone, because there can be hits while nothing is selected. They depend on hasSelectedCells, which applies the same fallback to the current cell and the same dropping of hidden columns and rows beyond the hits. With no member to hold them, popup finds the submenu and the action by object name. Both are children of m_menu and are created once in the constructor, so the lookup always succeeds. The existing items keep their present conditions.

I considered making the existing export choose by itself, writing only the selection whenever there is one. That would quietly change what a familiar command does, and a single clicked cell would shrink an export to one row. Asking the user each time would add a step to every full export. Separate entries keep both meanings clear. Two comments that speak of an export in general should now say that they mean all the hits.

Tests should select rows 0 and 2 out of three hits, trigger each new format, and check the clipboard for exactly those two lines and the selected columns. A test of the file export should compare its content with the clipboard text in the same format. Others should cover a hidden column inside the selection, the current cell standing in for an empty selection, the disabled entries without hits, and a selection cleared while the dialog is answered, which must leave an existing file unchanged. The present tests of Ctrl+C, copying with titles and the full export should pass as they are.

@@ -18,10 +18,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace nomix {
@@ -31,6 +34,101 @@
 // becomes 50 and 9999 becomes 3000.
 constexpr int kMinColumnWidth = 50;
 constexpr int kMaxColumnWidth = 3000;
+
+// The object names by which popup finds the entries that need a selection.
+constexpr char kCopySelectionAs[] = "copySelectionAs";
+constexpr char kExportSelection[] = "exportSelection";
+
+// The part of the grid a selection covers: each shown column and each row with a selected cell,
+// in grid order. `lines` holds the database line of each of `rows`.
+struct GridPart {
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;
+    std::vector<uint32_t> lines;
+};
+
+// The selected ranges. With nothing selected, the current cell alone stands in.
+QItemSelection selectedRanges(const ResultsView& view) {
+    QItemSelection ranges = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (ranges.isEmpty() && current.isValid()) {
+        ranges.select(current, current);
+    }
+    return ranges;
+}
+
+std::vector<size_t> shownColumnsIn(const ResultsView& view, const QItemSelectionRange& range) {
+    std::vector<size_t> columns;
+    for (int c = range.left(); c <= range.right(); ++c) {
+        if (!view.isColumnHidden(c)) {
+            columns.push_back(static_cast<size_t>(c));
+        }
+    }
+    return columns;
+}
+
+// Whether selectedPart would find anything. It runs each time the menu opens, so it looks at the
+// ranges only and never walks their rows.
+bool hasSelectedCells(const ResultsView& view) {
+    const size_t hitCount = view.resultsModel()->hits().size();
+    const QItemSelection ranges = selectedRanges(view);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& range) {
+        return static_cast<size_t>(range.top()) < hitCount && !shownColumnsIn(view, range).empty();
+    });
+}
+
+// Hidden columns and rows past the hits are dropped. The ordered sets remove duplicates and sort,
+// so the output follows grid order whatever order the cells were selected in.
+GridPart selectedPart(const ResultsView& view) {
+    const std::vector<uint32_t>& hits = view.resultsModel()->hits();
+    std::set<size_t> columnSet;
+    std::set<size_t> rowSet;
+    const QItemSelection ranges = selectedRanges(view);
+    for (const QItemSelectionRange& range : ranges) {
+        const std::vector<size_t> shown = shownColumnsIn(view, range);
+        const size_t firstRow = static_cast<size_t>(range.top());
+        const size_t endRow = std::min(static_cast<size_t>(range.bottom()) + 1, hits.size());
+        // A range with hidden columns only adds no rows either.
+        if (shown.empty() || firstRow >= endRow) {
+            continue;
+        }
+        columnSet.insert(shown.begin(), shown.end());
+        for (size_t row = firstRow; row < endRow; ++row) {
+            rowSet.insert(row);
+        }
+    }
+    GridPart part;
+    part.columns.assign(columnSet.begin(), columnSet.end());
+    part.rows.assign(rowSet.begin(), rowSet.end());
+    // Each selected row is mapped to its database line through the hit list.
+    for (size_t row : part.rows) {
+        part.lines.push_back(hits[row]);
+    }
+    return part;
+}
+
+// Fills `fileName` with what `write` sends to its sink, and reports a failure to the user.
+void saveExport(QWidget* window, const QString& fileName,
+                const std::function<void(const ResultWriter::Sink&)>& write) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file unchanged.
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        write([&file, &written](std::string_view bytes) {
+            written =
+                written && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+        });
+        // Commit is tried only if every write succeeded. When `written` is false, the uncommitted
+        // QSaveFile discards its temporary file when it goes out of scope.
+        written = written && file.commit();
+    }
+    if (!written) {
+        // One message covers a failed open, write or commit: the file name followed by the file's
+        // last error text.
+        MessageBox::reportException(window, fileName + QStringLiteral(": ") + file.errorString());
+    }
+}
 } // namespace
 
 // Builds the menu once. Which items are enabled is set afresh by popup each time the menu opens.
@@ -61,6 +159,36 @@
                                tr("Copy the selected cells under their products' titles"));
     // Passing true writes the title row even when a single cell is selected, unlike Ctrl+C.
     connect(m_copyWithTitles, &QAction::triggered, this, [this] { copySelectedCells(true); });
+    // Writes a selection as one whole document: JSON needs both the header and the finish.
+    const auto writeSelection = [this](const GridPart& part, ResultFormat format,
+                                       const ResultWriter::Sink& sink) {
+        ResultWriter writer(format, productTitles(part.columns), sink,
+                            m_view->familyColumnShown());
+        writer.header();
+        writeResults(writer, part.columns, part.lines);
+        writer.finish();
+    };
+    QMenu* copyAs = m_menu->addMenu(tr("Copy selection &as"));
+    copyAs->setObjectName(QLatin1String(kCopySelectionAs));
+    copyAs->menuAction()->setStatusTip(tr("Copy the selected cells as CSV, JSON or JSON Lines"));
+    const auto addCopyFormat = [this, copyAs, writeSelection](
+                                   const char* name, const QString& caption, ResultFormat format) {
+        QAction* action = copyAs->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, format, writeSelection] {
+            const GridPart part = selectedPart(*m_view);
+            if (part.columns.empty()) {
+                return;
+            }
+            std::string text;
+            writeSelection(part, format, [&text](std::string_view bytes) { text.append(bytes); });
+            QApplication::clipboard()->setText(
+                QString::fromUtf8(text.data(), qsizetype(text.size())));
+        });
+    };
+    addCopyFormat("copyAsCsv", tr("&CSV"), ResultFormat::Csv);
+    addCopyFormat("copyAsJson", tr("&JSON"), ResultFormat::Json);
+    addCopyFormat("copyAsJsonLines", tr("JSON &Lines"), ResultFormat::JsonLines);
     m_clear = addItem("clearResults", tr("&Clear results"), tr("Blank  the grid of results"));
     connect(m_clear, &QAction::triggered, this, &ResultsMenu::clearTriggered);
     m_save = addItem("saveResults", tr("&Save results..."), tr("Save search results in a file"));
@@ -68,6 +196,27 @@
     m_export = addItem("exportResults", tr("E&xport results..."),
                        tr("Export search results as CSV, JSON or JSON Lines"));
     connect(m_export, &QAction::triggered, this, &ResultsMenu::exportResults);
+    QAction* exportSelection =
+        addItem(kExportSelection, tr("Export se&lection..."),
+                tr("Export the selected cells as CSV, JSON or JSON Lines"));
+    connect(exportSelection, &QAction::triggered, this, [this, writeSelection] {
+        QWidget* window = m_view->window();
+        const std::optional<ExportFile> chosen = chooseExportFile(
+            window, tr("Export selected results"), m_directory, &m_exportFilter);
+        if (!chosen) {
+            return;
+        }
+        // Read only now: the hits may have been replaced while the dialog was open, and the
+        // selection goes with them.
+        const GridPart part = selectedPart(*m_view);
+        if (part.columns.empty()) {
+            MessageBox::reportException(window, tr("The selected cells are no longer there"));
+            return;
+        }
+        saveExport(window, chosen->fileName, [&](const ResultWriter::Sink& sink) {
+            writeSelection(part, chosen->format, sink);
+        });
+    });
     m_menu->addSeparator();
     connect(addItem("setColumnWidth", tr("S&et width of columns..."),
                     tr("Set width of columns  within the grid")),
@@ -121,6 +270,12 @@
     m_save->setEnabled(haveHits);
     m_export->setEnabled(haveHits);
     m_copyWithTitles->setEnabled(haveHits);
+    // The entries that take the selection in a chosen format need a selected cell that is shown.
+    const bool haveSelection = hasSelectedCells(*m_view);
+    m_menu->findChild<QMenu*>(QLatin1String(kCopySelectionAs))
+        ->menuAction()
+        ->setEnabled(haveSelection);
+    m_menu->findChild<QAction*>(QLatin1String(kExportSelection))->setEnabled(haveSelection);
     // This item is disabled on a blank field, on a position past the rows, and on a family cell.
     m_searchForName->setEnabled(!cellName(m_menuCell).isEmpty());
     // Only a family cell offers its family; its name is not a product's.
@@ -139,7 +294,7 @@
     return nomix::displayText(m_view->resultsModel()->fieldAt(cell.row(), cell.column()));
 }
 
-// An export holds what the grid shows: with "Show all products" on, the
+// An export of all the hits holds what the grid shows: with "Show all products" on, the
 // unselected products' columns too.
 std::vector<size_t> ResultsMenu::shownColumns() const {
     // Walks the product table rather than the model's columns and keeps those the view does not
@@ -182,7 +337,7 @@
     }
 }
 
-// The hits in the format the name's extension asks for. A bare name takes
+// All the hits, selected or not, in the format the name's extension asks for. A bare name takes
 // the chosen filter's extension; an extension no format owns is asked about
 // rather than written as something the user did not choose.
 void ResultsMenu::exportResults() {
@@ -192,71 +347,31 @@
     if (!chosen) {
         return;
     }
-    const QString& fileName = chosen->fileName;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file unchanged.
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
+    saveExport(window, chosen->fileName, [this, &chosen](const ResultWriter::Sink& sink) {
         const std::vector<size_t> columns = shownColumns();
-        ResultWriter writer(
-            chosen->format, productTitles(columns),
-            [&file, &written](std::string_view bytes) {
-                written = written &&
-                          file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-            },
-            m_view->familyColumnShown());
+        ResultWriter writer(chosen->format, productTitles(columns), sink,
+                            m_view->familyColumnShown());
         writer.header();
         writeResults(writer, columns, m_view->resultsModel()->hits());
         writer.finish();
-        // Commit is tried only if every write succeeded. When `written` is false, the uncommitted
-        // QSaveFile discards its temporary file when it goes out of scope.
-        written = written && file.commit();
-    }
-    if (!written) {
-        // One message covers a failed open, write or commit: the file name followed by the file's
-        // last error text.
-        MessageBox::reportException(window, fileName + QStringLiteral(": ") + file.errorString());
-    }
+    });
 }
 
 // Ctrl+C: one cell copies its name alone, so that it pastes back into the
 // search box as it is; more cells copy as tab-separated rows, under their
 // products' titles only when the local menu asks for them.
 void ResultsMenu::copySelectedCells(bool withTitles) {
-    const std::vector<uint32_t>& hits = m_view->resultsModel()->hits();
-    QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell alone is copied.
-    if (cells.isEmpty() && m_view->currentIndex().isValid()) {
-        cells << m_view->currentIndex();
-    }
-    std::set<size_t> columnSet;
-    std::set<int> rowSet;
-    // Hidden columns and rows past the hits are dropped. The ordered sets remove duplicates and
-    // sort, so the output follows grid order whatever order the cells were selected in.
-    for (const QModelIndex& index : cells) {
-        if (!m_view->isColumnHidden(index.column()) &&
-            static_cast<size_t>(index.row()) < hits.size()) {
-            columnSet.insert(static_cast<size_t>(index.column()));
-            rowSet.insert(index.row());
-        }
-    }
-    if (columnSet.empty()) {
+    const auto [columns, rows, lines] = selectedPart(*m_view);
+    if (columns.empty()) {
         return;
     }
     // A single cell goes through cellName, giving the text the grid shows rather than a
     // tab-separated row.
-    if (!withTitles && columnSet.size() == 1 && rowSet.size() == 1) {
+    if (!withTitles && columns.size() == 1 && rows.size() == 1) {
         QApplication::clipboard()->setText(
-            cellName(m_view->resultsModel()->index(*rowSet.begin(), int(*columnSet.begin()))));
+            cellName(m_view->resultsModel()->index(int(rows.front()), int(columns.front()))));
         return;
     }
-    std::vector<uint32_t> lines;
-    // Each selected row is mapped to its database line through the hit list.
-    for (int row : rowSet) {
-        lines.push_back(hits[static_cast<size_t>(row)]);
-    }
-    const std::vector<size_t> columns(columnSet.begin(), columnSet.end());
     std::string text;
     ResultWriter writer(
         ResultFormat::Tsv, productTitles(columns),
